The pop-up menu window repeats itself in its key, mouse and paint handlers. The pointer move and the button release each work out for themselves whether the item under the pointer can be picked. Home and End spell out the same two steps, and the accelerator search sits inside the key switch. Paint mixes client and surface coordinates, so its fills and its caption use different rectangles for the same row. Simplify this so that each rule is stated once and painting works in one coordinate system. Highlighting, choosing and the painted menu must stay as they are.

The window's handlers work, but several rules are written out more than once or buried in a place that serves another purpose. MouseMove and MouseUp both call ItemAt, both test the result against -1, and both index items_ through a cast to ask Selectable. If the rule for what the pointer may pick ever changes, both places have to change together, and nothing in the code ties them to each other.

The cause is that ItemAt answers a question neither caller asks. It gives the row under a point, whatever that row holds, while both callers want the item under the point only if it can be picked. I therefore make the lookup itself answer that: PickableAt returns the index when the row's item is selectable and -1 otherwise. MouseMove can then pass the answer straight to SetHot, and MouseUp keeps only its test for the middle button and for -1.

Take a menu whose item 0 is an enabled command on the row from Y 2 to 21, with a separator as item 1 from 21 to 30, both spanning X 2 to 98. For the point (40, 25), ItemAt returns 1 today, Selectable is false for the separator, and MouseMove passes -1 to SetHot. PickableAt returns -1 directly, so SetHot receives the same value. A left release there chooses nothing in either form, because the index fails the check before Choose is reached.

For the point (40, 10) the lookup gives 0 in both forms, so the highlight goes to item 0 and a left or right release chooses it, while a middle release still does nothing. A hidden item has an empty row, and TRect::Contains is half-open, so such a row never holds a point and the search goes on past it. The base handlers TForm::MouseMove and TForm::MouseUp still run before the lookup, so anything they trigger sees the same order as now.

Home and End are the second repetition. Each clears hot_ and then calls Move, with 1 for Home and -1 for End, and a comment above them explains why. I give that pair of steps one name, MoveFromNone, and keep the explanation there. The two cases then differ only in the sign of the step, which is the only real difference between them, and they read like the Up and Down cases in the same switch.

I considered giving Move a starting index and leaving hot_ alone until a target is found. That looks neater, but it is not quite the same behaviour. SetHot returns early when the new index equals hot_, and today Home has already set hot_ to -1, so landing on the item that was highlighted still goes through the assignment. If no item can be picked, the highlight also ends up cleared rather than left where it was. Keeping the assignment before the call preserves both results.

The accelerator search is not duplicated, but it makes the default case the heaviest part of the switch. It has a range test, a reference to the item list, a loop and a return from the middle of the loop. I move the loop into ChooseByAccelerator and leave the key range test in KeyDown, because deciding which keys count as letters or digits is about keys, while finding the item is about the menu. The switch then shows what each key does without the mechanics.

The search keeps its order and its conditions. It walks the items from index 0, requires Selectable, compares Accelerator with the key code cast to char, and returns as soon as Choose has run. If item 0 is a disabled "&Quit" and item 3 an enabled one, pressing Q chooses item 3 both before and after. The immediate return matters: Choose runs the item's handler, which may well change the menu, so the loop must not touch the list again afterwards.

Paint has the most awkward part. It shifts each row into bitmap coordinates through the lambda at and uses that rectangle for the fills, but DrawCaption takes the canvas and needs the unshifted row, so the same row appears as r in one statement and rows_[i] in another. A comment has to warn about this. Passing the wrong one would go unnoticed whenever the origin is (0, 0), which is probably the usual case for a window that is its own form.

I keep client coordinates throughout Paint and move the shift to the point where the bitmap is written. OnSurface turns a client rectangle into a bitmap rectangle, and Fill applies it together with the device clip before calling FillSurfaceRect. Paint still calls FrameSurfaceRect itself, since there is one frame, and it uses OnSurface for its rectangle. With that, r means the client row for the fills and for the caption alike, and the warning is no longer needed.

With Fill in place, the separator and the tick become small functions that take a row: PaintSeparator and PaintTick. They hold the pixel arithmetic, and the loop in Paint keeps the decisions: skip a hidden item, draw a line, highlight, pick the ink, tick, caption. I pass them the canvas that Paint already obtained instead of calling Canvas() in each, because that call rebinds the canvas on every use and one binding per paint is enough.

The one place where the arithmetic moves is the middle of a row, which is now halved before the origin is added instead of after. For a separator row from 21 to 30 and an origin Y of 30, the present code computes (51 + 60) / 2 = 55; the new code computes 25 and Fill adds 30, giving 55 again. The two could differ by a pixel only if a negative origin put the middle above the bitmap's top, where integer division rounds the other way, and I do not expect that for this window.

The tick agrees in the same way. For a row from (2, 2) to (98, 21), x is 7 and y is 8, so the first of its seven columns is a one by two pixel fill at (7, 10), and an origin of (10, 30) moves it to (17, 40) under both forms. The colours stay the same, including grey ink for a disabled item that is highlighted. Visible is still tested before anything is drawn for a row, and the index still advances past a hidden one.

All of this stays inside the window class, so callers that use Add, Popup, Window or Highlighted notice nothing. Tests should pin the behaviour rather than the helpers: Highlighted after moving over a command, a separator and empty space; a middle release that leaves the menu open; Home and End with a disabled item at each end; and a letter shared by a disabled and an enabled item. A pixel check of a separator and a ticked row would guard the coordinate change.

@@ -108,100 +108,105 @@
     switch (Key) {
       case VK_UP: Move(-1); break;
       case VK_DOWN: Move(1); break;
-      // Home and End clear the highlight first, so Move lands on the first or last selectable
-      // item.
-      case VK_HOME:
-        hot_ = -1;
-        Move(1);
-        break;
-      case VK_END:
-        hot_ = -1;
-        Move(-1);
-        break;
+      case VK_HOME: MoveFromNone(1); break;
+      case VK_END: MoveFromNone(-1); break;
       case VK_RETURN:
       case VK_SPACE:
         if (hot_ >= 0) menu_->Choose(hot_);
         break;
       case VK_ESCAPE: menu_->CloseMenu(); break;
       default:
-        // The key code is compared with the upper-case accelerator. The first selectable item that
-        // matches is chosen at once, without being highlighted.
-        if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) {
-          auto& items = menu_->items_;
-          for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->Selectable() && items[i]->Accelerator() == static_cast<char>(Key))
-              return menu_->Choose(static_cast<int>(i));
-        }
+        if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
+          ChooseByAccelerator(static_cast<char>(Key));
         break;
     }
   }
   void MouseMove(TShiftState Shift, int X, int Y) override {
     TForm::MouseMove(Shift, X, Y);
-    int i = ItemAt(X, Y);
     // A point over a separator, a disabled item or no row clears the highlight.
-    SetHot(i >= 0 && menu_->items_[static_cast<size_t>(i)]->Selectable() ? i : -1);
+    SetHot(PickableAt(X, Y));
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TForm::MouseUp(Button, Shift, X, Y);
-    int i = ItemAt(X, Y);
+    int i = PickableAt(X, Y);
     // An item is chosen on the button's release, for either button except the middle one; a
-    // release outside every row does nothing.
-    if (Button != mbMiddle && i >= 0 && menu_->items_[static_cast<size_t>(i)]->Selectable()) menu_->Choose(i);
+    // release where no item can be picked does nothing.
+    if (Button != mbMiddle && i >= 0) menu_->Choose(i);
   }
   void Paint() override {
     TControlCanvas* c = Canvas();
-    TPoint o = c->Origin();
     TRect clip = c->DeviceClip();
-    TBitmap* b = c->Bitmap();
-    // Rows are in client coordinates; at shifts them by the canvas origin into the bitmap's
-    // coordinates that the surface fills take, each clipped to the device clip.
-    auto at = [&](const TRect& r) { return Rect(o.X + r.Left, o.Y + r.Top, o.X + r.Right, o.Y + r.Bottom); };
-    FillSurfaceRect(b, at(ClientRect()), clMenu, &clip);
-    FrameSurfaceRect(b, at(ClientRect()), clBtnHighlight, cl3DDkShadow, &clip);
+    // Everything here is in client coordinates; OnSurface shifts what goes straight to the bitmap.
+    Fill(*c, ClientRect(), clMenu);
+    FrameSurfaceRect(c->Bitmap(), OnSurface(*c, ClientRect()), clBtnHighlight, cl3DDkShadow, &clip);
     for (size_t i = 0; i < rows_.size(); ++i) {
       const TMenuItem* item = menu_->items_[i];
-      TRect r = at(rows_[i]);
+      const TRect& r = rows_[i];
       // A hidden row is skipped, but i still advances, so rows and items stay paired.
       if (!item->Visible) continue;
       if (item->IsLine()) {
-        int mid = (r.Top + r.Bottom) / 2;
-        // A separator is a shadow line with a highlight line just below it, both centred in the
-        // 9-pixel row.
-        FillSurfaceRect(b, Rect(r.Left + 1, mid - 1, r.Right - 1, mid), clBtnShadow, &clip);
-        FillSurfaceRect(b, Rect(r.Left + 1, mid, r.Right - 1, mid + 1), clBtnHighlight, &clip);
+        PaintSeparator(*c, r);
         continue;
       }
       const bool hot = static_cast<int>(i) == hot_;
-      if (hot) FillSurfaceRect(b, r, clHighlight, &clip);
+      if (hot) Fill(*c, r, clHighlight);
       // A disabled item is drawn grey even when it is highlighted.
       TColor ink = !item->Enabled ? clGrayText : hot ? clHighlightText : clMenuText;
-      if (item->Checked) {
-        // A tick in the gutter.
-        int x = r.Left + 5, y = (r.Top + r.Bottom) / 2 - 3;
-        for (int k = 0; k < 7; ++k)
-          FillSurfaceRect(b, Bounds(x + k, y + (k < 3 ? k + 2 : 6 - k + 2), 1, 2), ink, &clip);
-      }
+      if (item->Checked) PaintTick(*c, r, ink);
       c->Font = Font;
       c->Font.Color = ink;
       c->Brush.Style = bsClear;
-      // The caption is drawn through the canvas at the unshifted client row, unlike the fills
-      // above, which take the origin-shifted rectangle.
-      DrawCaption(*c, rows_[i].Left + kGutter, rows_[i].Top + 3, item->Caption);
+      DrawCaption(*c, r.Left + kGutter, r.Top + 3, item->Caption);
     }
   }
 
  private:
+  // Clears the highlight first, so Move lands on the first (Step 1) or the last (Step -1)
+  // selectable item.
+  void MoveFromNone(int Step) {
+    hot_ = -1;
+    Move(Step);
+  }
+  // Chooses the first selectable item with this upper-case accelerator at once, without
+  // highlighting it.
+  void ChooseByAccelerator(char Letter) {
+    auto& items = menu_->items_;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i]->Selectable() && items[i]->Accelerator() == Letter)
+        return menu_->Choose(static_cast<int>(i));
+  }
   // Repaints only when the highlight actually changes.
   void SetHot(int i) {
     if (i == hot_) return;
     hot_ = i;
     Invalidate();
   }
-  int ItemAt(int X, int Y) const {
+  // The item at a client point if it can be picked; -1 over any other item or outside the rows.
+  int PickableAt(int X, int Y) const {
     for (size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i].Contains(X, Y)) return static_cast<int>(i);
-    // -1 when the point is in no row.
+      if (rows_[i].Contains(X, Y)) return menu_->items_[i]->Selectable() ? static_cast<int>(i) : -1;
     return -1;
+  }
+  // A client rectangle shifted by the canvas origin into the bitmap's coordinates.
+  static TRect OnSurface(const TControlCanvas& c, const TRect& r) {
+    const TPoint o = c.Origin();
+    return Rect(o.X + r.Left, o.Y + r.Top, o.X + r.Right, o.Y + r.Bottom);
+  }
+  // Fills a client rectangle, clipped to the device clip.
+  static void Fill(const TControlCanvas& c, const TRect& r, TColor color) {
+    TRect clip = c.DeviceClip();
+    FillSurfaceRect(c.Bitmap(), OnSurface(c, r), color, &clip);
+  }
+  // A shadow line with a highlight line just below it, both centred in the row.
+  static void PaintSeparator(const TControlCanvas& c, const TRect& row) {
+    const int mid = (row.Top + row.Bottom) / 2;
+    Fill(c, Rect(row.Left + 1, mid - 1, row.Right - 1, mid), clBtnShadow);
+    Fill(c, Rect(row.Left + 1, mid, row.Right - 1, mid + 1), clBtnHighlight);
+  }
+  // A tick in the gutter.
+  static void PaintTick(const TControlCanvas& c, const TRect& row, TColor ink) {
+    const int x = row.Left + 5, y = (row.Top + row.Bottom) / 2 - 3;
+    for (int k = 0; k < 7; ++k) Fill(c, Bounds(x + k, y + (k < 3 ? k + 2 : 6 - k + 2), 1, 2), ink);
   }
 
   TPopupMenu* menu_;
